The `BinInput` read that takes an element width works for a fixed set of element types, and some ordinary ones are missing. A program that passes `char8_t`, `char32_t` or `std::byte` compiles but does not link. The same happens with whichever of `int`, `long` and `long long` is neither `std::int32_t` nor `std::int64_t` on the platform, so code that builds on one system can fail on another. Please make that read accept these types, including the unsigned counterpart of the leftover integer, with the usual rules for widening and cutting. Results for the present types must stay as they are.

The body of `readElements` lives in this source file, so another file can use only the element types that are explicitly instantiated at its end. The comment above the instantiations says so. The public `read` with a width is a template in the header and accepts any pointer type. A type outside the list therefore passes the compiler and fails only at link time, with an undefined reference to `readElements`. That is a late and unclear way to learn that a type is unsupported.

The integer gap is the most awkward one, because it depends on the platform. `int`, `long` and `long long` are three distinct types, even where two of them have the same size. The list names `std::int32_t` and `std::int64_t`, which can cover only two of the three. On 64-bit Linux `std::int64_t` is `long`, so `long long` is left over. On macOS it is `long long`, so `long` is left over. The same file of calling code can thus link on one system and not on the other.

I cannot simply add `long long` to the list. Where `std::int64_t` already is `long long`, that would be a second explicit instantiation of the same specialization, which is an error. A preprocessor test for each platform would work, but it would have to be kept up to date by hand. Instead I let the type system choose: `isFixedWidth` tells whether a type is one of the two fixed-width ones, and `LeftoverInt` is the first of the three integers for which it is false. `std::make_unsigned_t` then gives the unsigned counterpart. Since two names cannot cover three types, one is always left, and a `static_assert` states that assumption where the alias is defined.

The other three types need no selection. `char8_t`, `char32_t` and `std::byte` are distinct from every type in the list on every platform, so plain instantiations are enough. The conversion code suits them as well. `bigendian::load` works on the bits of a type with 1, 2, 4 or 8 bytes and extends the sign only for signed integral types. `std::byte` is not integral and the two character types are unsigned, so all three are filled with zeros when they are widened.

Two inputs show the difference. Take the bytes 01 F6 00, read into a `char32_t` with width 3. Today that call does not link; afterwards `decode` yields 0x1F600, a complete code point. Now take FF FF FF FE on 64-bit Linux, read with width 4 into a `long long`. That does not link today either; afterwards it gives -2, just as `std::int64_t` does. The same bytes in an `unsigned long long` give 4294967294. The existing example in `decode`, FF FF FE into `std::int32_t` with width 3, still gives -2, because the code of `decode` does not change.

I leave out two candidates on purpose. `wchar_t` differs in size and signedness between platforms, so a 2-byte unit with its high bit set would be sign-extended on one system and not on another. `bool` is worse: a stored byte of 2 is not a valid `bool` representation, and the header's path for a single held element converts the bits directly. Supporting it properly would need a change there.

The overloads of `read` without a width are declared one by one in the header, and they stay as they are. Callers of the new types therefore pass a width, which can be `sizeof` of the element. I include `<cstddef>` and `<type_traits>` directly, because this file now uses `std::byte` and the type traits itself.

A test should first of all link, with a call for each new type. It should pin down the two examples above, and read several elements as well as a single one, because the header treats a single held element separately. Reading `int`, `long` and `long long` in one test is the useful portability check, since it exercises the leftover type wherever it is built. A read that ends inside a `char32_t` should still return false.

@@ -3,14 +3,34 @@
 #include "zelbasictypes/data/bininput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+
+/// Whether `T` is the type behind std::int32_t or std::int64_t on this platform.
+template <class T>
+constexpr bool isFixedWidth = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
+
+/// The one of int, long and long long that has no fixed-width name. The three are distinct types
+/// even where their sizes agree, and which one is left over depends on the platform: long long on
+/// 64-bit Linux, long on macOS.
+/// @{
+using LeftoverInt =
+    std::conditional_t<!isFixedWidth<int>, int,
+                       std::conditional_t<!isFixedWidth<long>, long, long long>>;
+using LeftoverUnsigned = std::make_unsigned_t<LeftoverInt>;
+/// @}
+
+// Otherwise the instantiations at the end of this file would name the same type twice.
+static_assert(!isFixedWidth<LeftoverInt>, "one standard integer type must be left over");
 
 template <class T>
 void decode(T* dest, const std::uint8_t* from, unsigned width, std::uint64_t count) {
     // When the width equals the type's size, the whole run is copied and byte-reversed at once.
     // Otherwise each element is read from width bytes and widened or cut: the bytes FF FF FE read
-    // into std::int32_t with width 3 give -2.
+    // into std::int32_t with width 3 give -2. Types without a sign are widened with zeros: the
+    // bytes 01 F6 00 read into char32_t with width 3 give 0x1F600.
     if (width == sizeof(T)) return bigendian::copyRun(dest, from, width, count);
     for (std::uint64_t i = 0; i < count; ++i) dest[i] = bigendian::load<T>(from + i * width, width);
 }
@@ -111,12 +131,21 @@
 template bool BinInput::readElements(char*, unsigned, std::uint64_t);
 template bool BinInput::readElements(signed char*, unsigned, std::uint64_t);
 template bool BinInput::readElements(unsigned char*, unsigned, std::uint64_t);
+template bool BinInput::readElements(char8_t*, unsigned, std::uint64_t);
+template bool BinInput::readElements(std::byte*, unsigned, std::uint64_t);
 template bool BinInput::readElements(std::int16_t*, unsigned, std::uint64_t);
 template bool BinInput::readElements(std::uint16_t*, unsigned, std::uint64_t);
 template bool BinInput::readElements(char16_t*, unsigned, std::uint64_t);
 template bool BinInput::readElements(std::int32_t*, unsigned, std::uint64_t);
 template bool BinInput::readElements(std::uint32_t*, unsigned, std::uint64_t);
+template bool BinInput::readElements(char32_t*, unsigned, std::uint64_t);
 template bool BinInput::readElements(std::int64_t*, unsigned, std::uint64_t);
 template bool BinInput::readElements(std::uint64_t*, unsigned, std::uint64_t);
 template bool BinInput::readElements(float*, unsigned, std::uint64_t);
 template bool BinInput::readElements(double*, unsigned, std::uint64_t);
+
+// With these, int, long and long long can be used on every platform, signed and unsigned.
+// wchar_t is left out because its size and its sign differ between platforms, so the same bytes
+// could be widened to different numbers.
+template bool BinInput::readElements(LeftoverInt*, unsigned, std::uint64_t);
+template bool BinInput::readElements(LeftoverUnsigned*, unsigned, std::uint64_t);
